The load tests never check a defective STL or OBJ file. A mesh with open edges is only tried as one item of a 3MF package, so a loader that called every STL or OBJ mesh sound would still pass. The manager's `isMeshError` query is not checked after a load at all. Please cover an open mesh loaded from ASCII STL, binary STL and OBJ: it should load as one model and be reported as defective. Also check that `isMeshError` agrees with the load for 3MF items and answers false for a contour model.

`loadModel` gives its caller two separate answers about a mesh file: the return code says whether the file was read, and `meshError` says whether any mesh in it has defects. An open mesh is where the two differ, because the load should return 0 and still set `meshError` to true. The tests exercise that combination only through a 3MF package. STL and OBJ probably take a different route through the loader, since they come in through the mesh readers, so the 3MF result says little about them.

The second gap is the manager's own `isMeshError` query. Its interface says that a model's mesh is checked once, that the answer is kept in the model's error flag, and that anything but a mesh model gets false. The existing 3MF loop compares `errorFlag()` with `flags[i]` but never asks the manager. If the query ignored the stored flag or read it the wrong way round, these tests would not notice.

I want a separate test for the open mesh files instead of more rows in the table of sound mesh files. That table also states what resting plane each file should get, and I have no firm ground for saying what plane a box without a bottom should have. Adding such a row would mean either guessing a plane or giving the table an exception. A small table with a description, a file name and the `binary` flag is enough here, because the geometry is the same in all three cases.

For the geometry I reuse `openBox`, the helper that already supplies the open item of the 3MF test, with the same 8 mm size. A full box has 12 triangles and the helper leaves out the two at the bottom, so the expected count is 10. Checking this count matters: a reader that quietly closed the hole would give 12, and one that dropped further faces would give fewer than 10. In either case the flag alone would not tell me what had gone wrong.

Take the binary STL case as an example. `meshError` starts as false, the load must return 0 with one model, and afterwards `meshError` must be true, `errorFlag()` must be `EF_DEFECTS` and `isMeshError(models[0])` must be true. Starting from false is deliberate, because a loader that never writes the variable then fails the check. If the STL path marked every mesh `EF_SOUND`, nothing in the tests today would fail, whereas this case would fail on both the flag and the query.

In the 3MF loop the query gets the same expectation as the flag. For an item whose `flags[i]` is `EF_SOUND` the comparison `flags[i] == graph::EF_DEFECTS` is false, so `isMeshError(models[i])` must be false; for the defective item it is true, so the query must return true. This covers both answers on models that one load produced, and the expectation stays tied to the existing array instead of being written out a second time.

The contour model is the remaining branch of the query. `getModelType` already returns 1 for it, and the documented answer of `isMeshError` for such a model is false. One check beside the model type is enough to pin that down. It would catch a query that treated every model as a mesh model, or one that reported an unchecked model as defective.

Both STL cases write to `open.stl`, so the second save replaces the first file, and I clear the scene's file name record before each load so that the earlier case has no influence on the naming. I also check `getLastModelFile()`, because a defective mesh is still a successful load and the path should be remembered as it is for a sound one. The `report` argument of `loadModel` stays out of this, since it concerns files that fail or load only in part. The comment at the top of the file lists what the checks cover, so it has to mention the query and the open meshes too.

@@ -2,7 +2,8 @@
  * Tests ModelManagerImpl::loadModel on files written with the mesh, 3MF and SLC savers, with the
  * OpenGL context SceneGlTest provides. A load returns 0 and appends models, 1 when a handled type
  * fails to read, or 4 for a type it does not handle. Checks cover meshError, the error flag, the
- * last model file and the resting plane. Each model gets a name from the scene with a sequence
+ * manager's isMeshError query, the last model file and the resting plane. Meshes with open edges
+ * load like sound ones but are marked defective. Each model gets a name from the scene with a sequence
  * number per file name. A last test loads on a GlTaskThread while the GUI thread names models,
  * checking that the numbers stay unique and that display lists made there work in the view's
  * context.
@@ -144,6 +145,46 @@
             onPlane += std::fabs(distance) < 1e-3f;
         }
         EXPECT_EQ(onPlane, 4);
+    }
+}
+
+TEST_F(ModelLoadGl, OpenMeshFilesLoadAndAreReportedDefective)
+{
+    QTemporaryDir dir;
+    // The same shape as the open item of the 3MF test, here through the mesh readers.
+    auto open = meshOf(openBox({0, 0, 0}, {8, 8, 8}));
+    const struct Case {
+        const char* what;
+        const char* file;
+        bool binary;
+    } cases[] = {
+        {"ASCII STL open box", "open.stl", false},
+        {"binary STL open box", "open.stl", true},
+        {"OBJ open box", "open.obj", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        scene()->clearFileNameChecker();
+        const QString path = QDir(dir.path()).filePath(k.file);
+        ASSERT_EQ(zqmesh::MeshLoader::saveMesh(path.toStdString(), {{open, Matrix4::identity}}, k.binary, nullptr,
+                                               nullptr),
+                  0);
+
+        ModelManagerImpl manager;
+        ModelPtrs models;
+        // Starts false to show that a defective load sets it to true.
+        bool meshError = false;
+        ASSERT_EQ(manager.loadModel(models, meshError, path, nullptr, nullptr), 0);
+        ASSERT_EQ(models.size(), 1u);
+        auto model = graph::PublicFunc::modelToMeshModel(models[0]);
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(meshError);
+        EXPECT_EQ(model->errorFlag(), graph::EF_DEFECTS);
+        EXPECT_TRUE(manager.isMeshError(models[0]));
+        // The hole is kept as it is: the box's 12 triangles less the two at the bottom.
+        EXPECT_EQ(model->getModelMesh()->triangleCount(), 10u);
+        // Defects do not make the load a failure, so the file is remembered.
+        EXPECT_EQ(manager.getLastModelFile(), path);
     }
 }
 
@@ -256,6 +297,8 @@
         auto model = graph::PublicFunc::modelToMeshModel(models[i]);
         ASSERT_TRUE(model);
         EXPECT_EQ(model->errorFlag(), flags[i]);
+        // The manager's query gives the answer the load stored.
+        EXPECT_EQ(manager.isMeshError(models[i]), flags[i] == graph::EF_DEFECTS);
         EXPECT_EQ(model->getModelMesh()->triangleCount(), triangles[i]);
         EXPECT_EQ(model->pureName(), "plate.3mf");
         EXPECT_EQ(model->sequence(), i);
@@ -317,6 +360,8 @@
     EXPECT_EQ(slc->pureName(), "stack.slc");
     // getModelType gives 1 for this contour model.
     EXPECT_EQ(manager.getModelType(models[0]), 1);
+    // Only mesh models can have mesh defects.
+    EXPECT_FALSE(manager.isMeshError(models[0]));
     EXPECT_NEAR(slc->aabb().max.x - slc->aabb().min.x, 10.0f, 1e-4f);
     EXPECT_NEAR(slc->aabb().max.y - slc->aabb().min.y, 6.0f, 1e-4f);
     EXPECT_EQ(manager.getLastModelFile(), path);
